The INI file checks of the POSIX tests sit in one long test: reading, writing, failed operations, linked files and the atomic replacement of a link. A failed assertion early on hides everything behind it, and later parts lean on the state earlier ones leave. That test also uses Windows-1252 text alone, although TOLVEN.INI may be saved as UTF-8 or UTF-16. Please give each of these behaviours its own independent test, keep every existing check, and cover reading and writing in the supported encodings, refusing unreadable ones, and creating a missing file or section.

The present INI test is one function that covers five behaviours in a row: reading values, writing a key while leaving the other bytes alone, doing nothing when a value already stands, writing through a symbolic link, and replacing a link in an answer file's place. Its name, which tries to list most of this, already shows that it does too much. I want one test for each behaviour, so that a failing name says which promise is broken.

The practical cost comes from the ASSERT macros. The writes of PWD, PWDC and ELPAY are each wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE leaves the test function. If the write of PWDC fails, the checks on mode, owner and folder syncs do not run, and neither do the checks on failed reads or on links, although those have nothing to do with PWDC. One defect then hides the state of all the others.

The parts also depend on each other's leftovers. The link part first has to remove the regular TOLVEN.INI that the earlier parts wrote, and the fault part has to clear its read fault so that the link part can work. The last check expects the shared file to hold X=2, which is only true because the INI write just above it changed X from 1 to 2. Reordering or running one part alone is therefore not possible today.

The second gap is the encoding. IniFile promises that a file saved as UTF-8, with or without a byte-order mark, is read as Windows-1252 text, that a write keeps the encoding and the mark, and that a file it cannot convert faithfully gives the defaults and refuses writes. The present test reads a key spelled with the single byte DC, which is Windows-1252, and has no UTF-8 or UTF-16 content. An error there could garble an operator's configuration, so it deserves checks next to the other promises about untouched bytes.

For the split I choose a fixture, PosixIniFile, that holds the temporary folder, the FakeEnv, the IniFile and the path of TOLVEN.INI. googletest constructs a fresh fixture for every TEST_F, so each test starts with an empty folder and without faults. The members are declared in the order in which they depend on each other, because the IniFile needs the environment and the folder, and the path needs the folder. I keep the names dir, env, ini and file, so most of the existing bodies stay valid as they are.

The fixture also takes over the Read lambda and gains a matching Write, both of which supply the name TOLVEN.INI. Repeating the whole setup in every test would work too, but it would add the same four declarations to each of them and make the differences harder to see. I also considered SCOPED_TRACE inside the one long function. That would label the failures better, but it would neither stop an early exit nor remove the dependence on earlier state.

The suite gets a new name instead of keeping IniFile. googletest does not allow TEST and TEST_F to share a suite name in one program, and another test file probably could use the plain class name for its own suite. PosixIniFile avoids that question and fits the PosixEnv suite that the exchange file checks use. The check that an atomic write replaces a link is about the environment and not about INI files, so it moves to PosixEnv with its own folder and its own FakeEnv.

For reading, I use three encodings of the same text. With the Windows-1252 bytes, SERVER is stored as B, FC, r, o, and with UTF-8 it is stored as B, C3, BC, r, o. The third case puts the mark EF BB BF before the UTF-8 bytes. The test expects the same result from all three: SERVER reads as the four bytes B, FC, r, o, and the key T\xDCR is found under its lower-case spelling t\xFCr. Under the present lines the two UTF-8 inputs are not tried, so a reader that returned five bytes for SERVER would pass unnoticed by this test.

Each of the three cases also asks DetectIniEncoding for the enum value and Encoding for the name, which is Windows-1252, UTF-8 or UTF-8 mit BOM. These names belong to the documented interface, so comparing them exactly is justified. Checking the detection beside the value read also helps with a diagnosis: a wrong value with the right encoding points at the conversion, while a wrong encoding points at the detection.

The refused files need careful inputs. For UTF-16 I build the text with the mark FF FE and a zero byte after each character, which leaves no doubt about the encoding. For UTF-8 that cannot be converted I use a value ending in the bytes C4 8D, a character that Windows-1252 does not have. In both cases SERVER itself is plain ASCII with the value kasse01, and the test still expects the default, because the promise covers the whole file and not only the affected line.

A refused write must also leave the file as it was, so the test compares all bytes after the attempt. I do not compare the text of the error. The interface says that it names the encoding, but the exact wording is not something these tests should fix, and a check on a fragment would add little to the comparison of the bytes.

For writing in UTF-8 the test replaces PWD=alt with a value whose umlaut is the single byte FC, once without and once with the mark. The stored line has to become PWD=gr, C3, BC, n, while the mark and the SERVER line stay byte for byte. Reading the key back gives the Windows-1252 value again. Then the same value is written once more with the write fault switched on, and it must still succeed, since nothing changes in the file. This extends the existing rule about unchanged values to a converted file.

A write to a missing file is promised as well, and the present test starts every write from a file it has prepared itself. The new test first expects the default and no encoding error while the file is missing, then writes SERVER to DATABASE and KASSNR to SETUP, and reads both back. It also expects SERVER to be absent from SETUP, so a write that ignored the section would be caught. I do not compare the exact layout of the new file, because only the readable result is promised.

No existing check is dropped. The removal of TOLVEN.INI and the final clearing of faults go away only because a fresh fixture makes them pointless, and the check for X=2 stays at the end of the link test. In the separated PosixEnv test the shared file is prepared with X=2 and must still hold it after the atomic write to info.kas. There I also check that info.kas contains OK, so the replacement is shown to carry the new content. Production code does not change.

@@ -1,6 +1,7 @@
-// The POSIX platform: the INI files and the file replacement under them, and
-// the settings texts of serial ports in termios (the real port on a
-// pseudo-terminal: the serial channel's tests of the print engine).
+// The POSIX platform: the INI files (their encodings too) and the file
+// replacement under them, and the settings texts of serial ports in termios
+// (the real port on a pseudo-terminal: the serial channel's tests of the print
+// engine).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,26 @@
   return st;
 }
 
-// Names without regard to case; values cut to what the 255-byte buffer of the
-// profile functions holds. A write leaves every other byte as it was (a new
-// file's sections and keys: the start-up's defaults written back), and the
-// mode and owner an operator gave TOLVEN.INI (600, the service user's); the
-// rename itself is made durable.
-TEST(IniFile, ReadsNamesWithoutRegardToCaseWritesOnlyTheKeyAndOnlyWhenItChangesLinksKept) {
+// TOLVEN.INI in an empty folder of its own for every test, through an
+// environment whose file operations can be made to fail.
+class PosixIniFile : public ::testing::Test {
+ protected:
+  std::string Read(const std::string& section, const std::string& key, const std::string& dflt = "") {
+    return ini.Read("TOLVEN.INI", section, key, dflt);
+  }
+  Status Write(const std::string& section, const std::string& key, const std::string& value) {
+    return ini.Write("TOLVEN.INI", section, key, value);
+  }
+
   TempDir dir;
   FakeEnv env;
-  IniFile ini(env, dir.path());
+  IniFile ini{env, dir.path()};
   const std::string file = dir / "TOLVEN.INI";
-  auto Read = [&](const std::string& section, const std::string& key, const std::string& dflt = "") {
-    return ini.Read("TOLVEN.INI", section, key, dflt);
-  };
+};
+
+// Names without regard to case; values cut to what the 255-byte buffer of the
+// profile functions holds.
+TEST_F(PosixIniFile, ReadsNamesWithoutRegardToCaseAndValuesCutToTheBuffer) {
   WriteAll(file,
            "; comment=not a key\r\n[Database]\r\n  Server  =  kasse01  \r\nUSER=\"sa\"\r\nQUOTE=\"half\r\n"
            "EMPTY=\r\nT\xDCR=Drucker\r\nLONG=" +
@@ -53,16 +61,59 @@
                 Read("PFADE", "SERVER") + "|" + Read("DATABASE", "LONG") + "|" +
                 Read("DATABASE", "NONE", std::string(400, 'y')),
             "kasse01|Drucker|sa|\"half||dflt|d|other|" + std::string(254, 'x') + "|" + std::string(254, 'y'));
-
+}
+
+// Saved as UTF-8, with or without a byte-order mark, the file reads as the
+// Windows-1252 one does: names and values alike.
+TEST_F(PosixIniFile, ReadsUtf8AsTheSameTextInWindows1252) {
+  const std::string utf8 = "[DATABASE]\r\nSERVER=B\xC3\xBCro\r\nT\xC3\x9CR=Drucker\r\n";
+  const std::tuple<std::string, IniEncoding, const char*> cases[] = {
+      {"[DATABASE]\r\nSERVER=B\xFCro\r\nT\xDCR=Drucker\r\n", IniEncoding::Ansi, "Windows-1252"},
+      {utf8, IniEncoding::Utf8, "UTF-8"},
+      {"\xEF\xBB\xBF" + utf8, IniEncoding::Utf8WithMark, "UTF-8 mit BOM"},
+  };
+  for (const auto& [bytes, encoding, name] : cases) {
+    WriteAll(file, bytes);
+    std::string how;
+    EXPECT_EQ(DetectIniEncoding(bytes), encoding) << name;
+    EXPECT_TRUE(ini.Encoding("TOLVEN.INI", &how).ok()) << name;
+    EXPECT_EQ(how, name);
+    EXPECT_EQ(Read("database", "server") + "|" + Read("DATABASE", "t\xFCr"), "B\xFCro|Drucker") << name;
+  }
+}
+
+// What cannot be read faithfully gives the defaults, even for a plain line of
+// it, and no write touches it.
+TEST_F(PosixIniFile, AFileBeyondWindows1252GivesTheDefaultsAndRefusesWrites) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("[DATABASE]\r\nSERVER=kasse01\r\n")) utf16 += std::string{c, '\0'};
+  const std::tuple<std::string, IniEncoding, const char*> cases[] = {
+      {utf16, IniEncoding::Utf16, "UTF-16"},
+      {"[DATABASE]\r\nSERVER=kasse01\r\nUSER=Ko\xC4\x8D\r\n", IniEncoding::Utf8Unconvertible, "UTF-8"},
+  };
+  for (const auto& [bytes, encoding, name] : cases) {
+    WriteAll(file, bytes);
+    EXPECT_EQ(DetectIniEncoding(bytes), encoding) << name;
+    EXPECT_FALSE(ini.Encoding("TOLVEN.INI").ok()) << name;
+    EXPECT_EQ(Read("DATABASE", "SERVER", "dflt"), "dflt") << name;
+    EXPECT_FALSE(Write("DATABASE", "SERVER", "neu").ok()) << name;
+    EXPECT_EQ(ReadAll(file), bytes) << name;
+  }
+}
+
+// A write leaves every other byte as it was (a new file's sections and keys:
+// the start-up's defaults written back), and the mode and owner an operator
+// gave TOLVEN.INI (600, the service user's); the rename itself is made durable.
+TEST_F(PosixIniFile, AWriteChangesOnlyTheKeyAndKeepsModeAndOwner) {
   WriteAll(file,
            "; installed by the POS setup\r\n[DATABASE]\r\nServer = alt ; keep me\r\n  pwd=geheim\r\n\r\n"
            "[SETUP]\r\nKASSNR=2\r\n\r\n[PFADE]\r\nEXE=D:\\Kasse\\");  // no line end at the end
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_EQ(::geteuid() == 0 ? ::chown(file.c_str(), 65534, 65534) : 0, 0);  // nobody's, where we may
   const int syncs = FolderSyncCount(dir.path());
-  ASSERT_TRUE(ini.Write("TOLVEN.INI", "database", "PWD", "").ok());       // replaced in its line
-  ASSERT_TRUE(ini.Write("TOLVEN.INI", "DATABASE", "PWDC", "4142").ok());  // behind the section's last entry
-  ASSERT_TRUE(ini.Write("TOLVEN.INI", "PFADE", "ELPAY", "C:\\x\\").ok());
+  ASSERT_TRUE(Write("database", "PWD", "").ok());       // replaced in its line
+  ASSERT_TRUE(Write("DATABASE", "PWDC", "4142").ok());  // behind the section's last entry
+  ASSERT_TRUE(Write("PFADE", "ELPAY", "C:\\x\\").ok());
   EXPECT_EQ(ReadAll(file),
             "; installed by the POS setup\r\n[DATABASE]\r\nServer = alt ; keep me\r\nPWD=\r\n"
             "PWDC=4142\r\n\r\n[SETUP]\r\nKASSNR=2\r\n\r\n[PFADE]\r\nEXE=D:\\Kasse\\\r\nELPAY=C:\\x\\\r\n");
@@ -70,35 +121,72 @@
   EXPECT_EQ(StatOf(file).st_uid, ::geteuid() == 0 ? 65534u : ::geteuid());
   EXPECT_EQ(FolderSyncCount(dir.path()), syncs + 3);
   EXPECT_EQ(env.ListFiles(dir.path()).size(), 1u) << "no temporary file stays";
-
-  // A value written as it stands leaves the file untouched, not even tried (a
-  // folder the service user cannot write does not matter); a failed read or
-  // write never leaves a file of the new key alone.
+}
+
+// A UTF-8 file stays one, its mark included; a value that stands there already
+// is recognised in it too.
+TEST_F(PosixIniFile, AWriteKeepsUtf8AndItsMark) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string start = mark + std::string("[DATABASE]\r\nSERVER=B\xC3\xBCro\r\n");
+    WriteAll(file, start + "PWD=alt\r\n");
+    ASSERT_TRUE(Write("DATABASE", "PWD", "gr\xFCn").ok());
+    EXPECT_EQ(ReadAll(file), start + "PWD=gr\xC3\xBCn\r\n");
+    EXPECT_EQ(Read("DATABASE", "PWD"), "gr\xFCn");
+    env.FailOperation("write");
+    EXPECT_TRUE(Write("DATABASE", "PWD", "gr\xFCn").ok()) << "nothing to write";
+    env.ClearFaults();
+  }
+}
+
+// A missing file is no error of its encoding and reads as the defaults; the
+// write that needs the file or a section makes it.
+TEST_F(PosixIniFile, AWriteCreatesAMissingFileAndSection) {
+  EXPECT_TRUE(ini.Encoding("TOLVEN.INI").ok());
+  EXPECT_EQ(Read("DATABASE", "SERVER", "dflt"), "dflt");
+  ASSERT_TRUE(Write("DATABASE", "SERVER", "kasse01").ok());
+  ASSERT_TRUE(Write("SETUP", "KASSNR", "2").ok());
+  EXPECT_EQ(Read("DATABASE", "SERVER") + "|" + Read("SETUP", "KASSNR") + "|" + Read("SETUP", "SERVER", "dflt"),
+            "kasse01|2|dflt");
+}
+
+// A value written as it stands leaves the file untouched, not even tried (a
+// folder the service user cannot write does not matter); a failed read or
+// write never leaves a file of the new key alone.
+TEST_F(PosixIniFile, WritesOnlyAChangeAndAFailureLeavesTheFile) {
   WriteAll(file, "[DATABASE]\r\nSERVER=kasse01\r\nPWD=\r\n");
   env.FailOperation("write");
-  EXPECT_TRUE(ini.Write("TOLVEN.INI", "Database", "PWD", "").ok());    // as the start-up writes its defaults back
-  EXPECT_FALSE(ini.Write("TOLVEN.INI", "DATABASE", "PWD", "x").ok());  // a real change still tries
+  EXPECT_TRUE(Write("Database", "PWD", "").ok());    // as the start-up writes its defaults back
+  EXPECT_FALSE(Write("DATABASE", "PWD", "x").ok());  // a real change still tries
   env.ClearFaults();
   env.FailOperation("read", "TOLVEN.INI");
-  EXPECT_FALSE(ini.Write("TOLVEN.INI", "DATABASE", "Y", "2").ok());
+  EXPECT_FALSE(Write("DATABASE", "Y", "2").ok());
   EXPECT_EQ(ReadAll(file), "[DATABASE]\r\nSERVER=kasse01\r\nPWD=\r\n");
-  env.ClearFaults();
-
-  // TOLVEN.INI linked to the copy the POS programs share: written through the
-  // link, in the target's folder (which is synced), and the link stays.
-  std::filesystem::remove(file);
+}
+
+// TOLVEN.INI linked to the copy the POS programs share: written through the
+// link, in the target's folder (which is synced), and the link stays.
+TEST_F(PosixIniFile, AWriteGoesThroughALinkAndKeepsIt) {
   std::filesystem::create_directories(dir / "shared");
   WriteAll(dir / "shared/TOLVEN.INI", "[A]\r\nX=1\r\n");
   std::filesystem::create_symlink("shared/TOLVEN.INI", file);
   const int sharedSyncs = FolderSyncCount(dir / "shared");
-  ASSERT_TRUE(ini.Write("TOLVEN.INI", "A", "X", "2").ok());
+  ASSERT_TRUE(Write("A", "X", "2").ok());
   EXPECT_TRUE(S_ISLNK(StatOf(file).st_mode));
   EXPECT_EQ(FolderSyncCount(dir / "shared"), sharedSyncs + 1);
-  // A link in an answer file's place (an exchange folder is written by other
-  // programs) is replaced, never followed to a file elsewhere.
+  EXPECT_EQ(ReadAll(dir / "shared/TOLVEN.INI"), "[A]\r\nX=2\r\n");
+}
+
+// A link in an answer file's place (an exchange folder is written by other
+// programs) is replaced, never followed to a file elsewhere.
+TEST(PosixEnv, AnAtomicWriteReplacesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  FakeEnv env;
+  std::filesystem::create_directories(dir / "shared");
+  WriteAll(dir / "shared/TOLVEN.INI", "[A]\r\nX=2\r\n");
   std::filesystem::create_symlink("shared/TOLVEN.INI", dir / "info.kas");
   ASSERT_TRUE(env.WriteFileAtomic(dir / "info.kas", "OK").ok());
   EXPECT_FALSE(S_ISLNK(StatOf(dir / "info.kas").st_mode));
+  EXPECT_EQ(ReadAll(dir / "info.kas"), "OK");
   EXPECT_EQ(ReadAll(dir / "shared/TOLVEN.INI"), "[A]\r\nX=2\r\n");
 }
 
